When a fatal assertion fails in the data builder tests that open a built database, the test body returns at once and skips its cleanup calls. The data file then stays open, its engine handle stays taken, and any record held at that moment is never released. Handles run only from 0 to 29 and are shared by the whole process, so one failing test can affect the ones after it and bury the real fault under leak reports. Make these tests release their records and close their database however the body ends, and keep the present checks as they are.

Both tests that open a database with `oxopendatabase` clean up by hand. Each record from `oxfindrec` gets an `oxreleaserec` some lines further down, and `oxclosedatabase(db)` is the last statement of the body. That is correct only when the body runs to its end, and the `ASSERT_` macros in between exist precisely to stop it earlier.

A failed `ASSERT_NE` in googletest is a plain `return` from the test body. Every cleanup call below it is skipped. `db` is an `int16_t` and the records are raw `uint8_t*`, so nothing happens when those variables go out of scope. The cause is therefore that ownership exists only as a statement at the bottom of the function.

The engine's contract makes this more than untidiness. A file handle is a number from 0 to 29, record buffers belong to the caller until `oxreleaserec`, and `oxclosedatabase` both closes the file and frees the handle together with a dictionary it owns. A handle left behind stays taken for the rest of the process, and the fixture probably deletes its scratch folder while the data file in it is still open.

Take the `ASSERT_NE` on `oxcopyatt` for attribute 1120 of record `B1`, and suppose that the open returned handle 0 and the copy returns `nullptr`. Under the present lines the body returns with `b1` still allocated and handle 0 still open. With owning objects, the same failure is reported, then the record is released and handle 0 is closed as the scope unwinds.

For records I use `std::unique_ptr<uint8_t>` with a small deleter that calls `oxreleaserec`, under the alias `Record`. It already does what is needed: it skips null, compares with `nullptr` so the `ASSERT_NE` lines can stand as they are, and releases the old pointer when it takes a new one. A handwritten record class would only repeat that.

The database handle is an integer, so `unique_ptr` does not fit it without contortions. A small `DatabaseScope` that calls `oxclosedatabase` in its destructor is clearer, and it matches the scope classes that the platform library offers for message sinks and the wait cursor. I create it directly after `ASSERT_GE(db, 0)`, so a failed open with a negative handle never reaches `oxclosedatabase`. `db` itself stays an `int16_t`, and the engine calls keep taking it directly.

Order of destruction matters. Locals are destroyed in reverse order of declaration, and every `Record` is declared after the `DatabaseScope`, so records go first and the database closes last. That is the order the hand-written cleanup follows today. On a passing run, `b1` and `b2` now live until the end of the body instead of being released midway. That should be harmless, since the member walk already holds two records of the same database at once.

I considered turning the `ASSERT_` checks into `EXPECT_` so that the body always reaches its end. That would be wrong here, because the following lines pass the pointer on to the engine or read a buffer that was never filled. Closing the database in the fixture's teardown is another option, but the fixture would then have to track a handle that not every test opens, and the records would still be unowned.

The member walk over `"PU"` needs the most care, because `oxnextmember` looks up the next record from the current one. `r.reset(oxnextmember(db, r.get()))` evaluates its argument before `reset` touches the old pointer, so the current record is still valid during the look-up and is released right afterwards. With the fixture data the loop still appends `"Fan one|"` and then `"<absent>|"`, and when `oxnextmember` returns null the last record is released and the loop ends. The comment there has to explain this order in terms of `reset`, since the separate `next` variable is no longer needed.

In the wordings test the same variable `r` holds text 7 and then text 8. Suppose the look-up of `eight` returns null. Today the record of 7 has been released by then, but `ASSERT_NE(r, nullptr)` leaves the body and `oxclosedatabase(db)` never runs. With `r.reset(...)` the record of 7 is released, `r` becomes null, the same assertion fails, and the scope closes the database on the way out.

`Text` takes a raw `const uint8_t*` at present. I change it to take a `const Record&`, so its calls read exactly as before and only the direct `oxcopyatt` calls need `b1.get()`. `Text` only reads through the reference, so ownership stays with the test. Its result is the same: the attribute's text, or `"<absent>"` when `oxcopyatt` returns null. Beyond that, only the `<memory>` header is needed for `std::unique_ptr`.

The expected values all stay as they are, so the existing tests are what should pin this down: the five records, the three speeds, the `"Fan one|<absent>|"` walk and the code page 1251 bytes must still pass. I do not add a test that fails an assertion on purpose just to watch the cleanup. It would mostly exercise googletest and C++ scoping. To check by hand, I would temporarily look up a missing key under a leak checker and confirm that only the assertion is reported.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "DataBuilder.h"
@@ -38,11 +39,31 @@
   fs::path dir_;
 };
 
+// A failed ASSERT returns from the test body at once, so records and databases are held by objects
+// that give them back at the end of their scope, whichever way it is left.
+struct RecordRelease {
+  void operator()(uint8_t* record) const { oxreleaserec(record); }
+};
+using Record = std::unique_ptr<uint8_t, RecordRelease>;
+
+// Closes an open database at the end of the scope. Made once the handle is known to be good, and
+// before any Record of the database, so that the records are released first.
+class DatabaseScope {
+ public:
+  explicit DatabaseScope(int16_t db) : db_(db) {}
+  ~DatabaseScope() { oxclosedatabase(db_); }
+  DatabaseScope(const DatabaseScope&) = delete;
+  DatabaseScope& operator=(const DatabaseScope&) = delete;
+
+ private:
+  int16_t db_;
+};
+
 // A null from oxcopyatt becomes "<absent>", which tells a missing attribute from an empty text.
 // The buffer is read as a C string, so this suits text attributes only.
-std::string Text(int16_t db, const uint8_t* record, int16_t attribute) {
+std::string Text(int16_t db, const Record& record, int16_t attribute) {
   char buffer[64];
-  return oxcopyatt(db, record, attribute, nullptr, buffer, sizeof buffer) ? buffer : "<absent>";
+  return oxcopyatt(db, record.get(), attribute, nullptr, buffer, sizeof buffer) ? buffer : "<absent>";
 }
 
 TEST_F(DataBuilderTest, BuildsADatabaseTheEngineWalks) {
@@ -66,61 +87,55 @@
 
   const int16_t db = oxopendatabase(dictionary.c_str(), data.c_str(), 0);
   ASSERT_GE(db, 0);
+  const DatabaseScope scope(db);
   EXPECT_EQ(oxgetnrecs(db), 5);
   EXPECT_EQ(oxgetuserversID(db), 5);
 
-  uint8_t* b1 = oxfindrec(db, "LO", "B1", 0);
+  const Record b1(oxfindrec(db, "LO", "B1", 0));
   ASSERT_NE(b1, nullptr);
   EXPECT_EQ(Text(db, b1, 1550), "Kylm\xE4");  // stored in code page 1252
   int16_t count = 0;
   int16_t speeds[3] = {};
   // The buffer holds three 16-bit values, and count receives the number of elements, not of bytes.
-  ASSERT_NE(oxcopyatt(db, b1, 1120, &count, speeds, sizeof speeds), nullptr);
+  ASSERT_NE(oxcopyatt(db, b1.get(), 1120, &count, speeds, sizeof speeds), nullptr);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(speeds[2], 3);
   float flow = 0;
-  ASSERT_NE(oxcopyatt(db, b1, 1350, nullptr, &flow, 4), nullptr);
+  ASSERT_NE(oxcopyatt(db, b1.get(), 1350, nullptr, &flow, 4), nullptr);
   EXPECT_FLOAT_EQ(flow, 1.5f);
   uint8_t made[4];
-  ASSERT_NE(oxcopyatt(db, b1, 1270, nullptr, made, 4), nullptr);
+  ASSERT_NE(oxcopyatt(db, b1.get(), 1270, nullptr, made, 4), nullptr);
   EXPECT_EQ(made[0], 3);
   EXPECT_EQ(made[1], 2);
   float place[3];
-  ASSERT_NE(oxcopyatt(db, b1, 1460, nullptr, place, 12), nullptr);
+  ASSERT_NE(oxcopyatt(db, b1.get(), 1460, nullptr, place, 12), nullptr);
   EXPECT_FLOAT_EQ(place[2], 3.0f);
   uint8_t pair[10];
-  ASSERT_NE(oxcopyatt(db, b1, 1650, &count, pair, 10), nullptr);
+  ASSERT_NE(oxcopyatt(db, b1.get(), 1650, &count, pair, 10), nullptr);
   EXPECT_EQ(pair[0], 7);
   // The text part starts at byte 4 and is padded with zeros to 6 bytes, 10 in all as
   // ddx_datatypesize reports. The length is given to both strings because a plain C string would
   // stop after "abc" and miss the padding.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pair) + 4, 6), std::string("abc\0\0\0", 6));
-  oxreleaserec(b1);
 
   // Empty cells leave the attribute out.
-  uint8_t* b2 = oxfindrec(db, "LO", "B2", 0);
+  const Record b2(oxfindrec(db, "LO", "B2", 0));
   ASSERT_NE(b2, nullptr);
   EXPECT_EQ(Text(db, b2, 1120), "<absent>");
-  oxreleaserec(b2);
 
   // Member walk over the fans; the table rule's class and code pages.
   std::string fans;
-  // The next member is looked up from the current record, so the current one is released only
-  // after that.
-  for (uint8_t* r = oxfirstmember(db, "PU"); r; ) {
+  // The next member is looked up from the current record. The argument of reset is evaluated
+  // first, so the current record is released only after that.
+  for (Record r(oxfirstmember(db, "PU")); r; r.reset(oxnextmember(db, r.get()))) {
     fans += Text(db, r, 1550) + "|";
-    uint8_t* next = oxnextmember(db, r);
-    oxreleaserec(r);
-    r = next;
   }
   // The second fan has no 1550 text. Comparing the whole string checks the number of members and
   // their order too.
   EXPECT_EQ(fans, "Fan one|<absent>|");
-  uint8_t* note = oxfindrec(db, "NT", "N1", 0);
+  const Record note(oxfindrec(db, "NT", "N1", 0));
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(Text(db, note, 1551), "\xD0\xF3\xF1\xF1\xEA\xE8\xE9");  // "Русский" in 1251
-  oxreleaserec(note);
-  oxclosedatabase(db);
 }
 
 TEST_F(DataBuilderTest, SourceFaultsNameTheirLine) {
@@ -193,21 +208,19 @@
             "");
   const int16_t db = oxopendatabase(File("L.DDX").c_str(), File("L.DB").c_str(), 0);
   ASSERT_GE(db, 0);
+  const DatabaseScope scope(db);
   // With numeric IDs the key is the four bytes of the integer, not its digits as text, hence
   // variables whose address can be passed.
   const uint32_t seven = 7, eight = 8;
-  uint8_t* r = oxfindrec(db, "A0", reinterpret_cast<const char*>(&seven), 0);
+  Record r(oxfindrec(db, "A0", reinterpret_cast<const char*>(&seven), 0));
   ASSERT_NE(r, nullptr);
   // The literal is split because "\xB0C" would be read as one longer hex escape.
   EXPECT_EQ(Text(db, r, 1512), "R404A (\xB0" "C)");
   EXPECT_EQ(Text(db, r, 1510), "R404A (\xB0" "C)");
   EXPECT_EQ(Text(db, r, 1528), "R404A (\xB0" "C)");  // the degree sign is 0xB0 in 1251 too
-  oxreleaserec(r);
-  r = oxfindrec(db, "A0", reinterpret_cast<const char*>(&eight), 0);
+  r.reset(oxfindrec(db, "A0", reinterpret_cast<const char*>(&eight), 0));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Text(db, r, 1528), "\xC2\xE5\xED\xF2\xE8\xEB\xFF\xF2\xEE\xF0");
-  oxreleaserec(r);
-  oxclosedatabase(db);
 }
 
 TEST_F(WordingsTest, AMissingWordingStopsTheBuildNamingTextLineAndLanguage) {
